When a screen check in the game 2 tests fails, the output rarely says what the screen showed. A failed colour check only prints true or false, with no area, pixel or colour. A failed cursor check prints -1 when several frames are yellow, without saying which, and gives a step number but not the key. In the test that compares S then n with the space bar, a failed run leaves out the harness output. Please make these failures explain themselves, so that a broken screen can be diagnosed from the test log. What passes or fails must not change.

The checks in this file are strict enough, but they report poorly. Most facts about a screen go through AllOfColour, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The reader learns that some area was not all grey, but not where the area lies, which pixel is wrong or what colour it has.

The negative checks have the same problem from the other side. EXPECT_FALSE on AllOfColour means that something must be drawn in the area, such as a sign or the text of a meaning. When it fails, the area is a single flat colour. Its coordinates are the useful fact, because they show which square stayed empty, and today the message lacks them.

The cursor checks lose information in a different way. CursorOn walks through positions 1 to 8 and folds its finding into one int: 0 for no yellow frame, the position for one, and -1 for more than one. A frame that is not restored after a move is a likely fault in this kind of drawing code, and it is exactly the case that collapses to -1. The steps are labelled with an index only, so the reader has to count through the steps table to find the key.

The third gap is in SThenNGoesOnAsTheSpaceBarDoes. Its two ASSERT_EQ calls on PlayGame compare the exit status with 0 and stream nothing. The fixture keeps what parade-play and the programs wrote in the last run, and harness_output() returns it. Without it, a nonzero status gives no hint of whether the script or the program went wrong. Streaming harness_output() on both calls is enough, since it is evaluated only on failure and then belongs to the run that has just failed.

For the colours I want a small wrapper, OnlyColour, that returns ::testing::AssertionResult. It still asks AllOfColour for the verdict and adds only the explanation. I prefer that to reimplementing the test with a loop over Pixel, because a second definition of the area, for instance over whether the corners count, could silently change what passes. The scan for a differing pixel runs only once AllOfColour has already said no.

The screen_facts.h header does offer ShowsFill, which also returns an AssertionResult for a rectangle and a colour. It takes four separate coordinates, so every call here would have to unpack a Rectangle, and these checks often pass the result of a function such as SignImageAt(i) directly. I would also have to check what it says on success, which matters for the EXPECT_FALSE checks. A wrapper around the function already in use is the smaller step.

The success message matters as much as the failure message. EXPECT_FALSE negates the AssertionResult, and the negation keeps the text attached to it. OnlyColour therefore describes the area when every pixel matches as well, and a failed negative check can then say that the rectangle is all of one colour. The result type has to be written with the leading colons, because inside parade::testing the bare name testing would find the wrong namespace.

Suppose BelowFirstLine gives the rectangle (42,60)-(300,90), and one pixel at (50,70) has colour 7 instead of kGrey, which is 8. Under the present lines the EXPECT_TRUE reports only that the value is false where true is expected. With OnlyColour it adds "(42,60)-(300,90) has colour 7 at (50,70), not 8". If an area that should hold text is flat light grey, the EXPECT_FALSE adds that the area is all of colour 7.

For the cursor I would return every yellow position as a std::vector<int> instead of adding a message beside the int. GoogleTest prints vectors element by element, so the comparison itself becomes the explanation and the special values 0 and -1 disappear. The checks stay equally strict: exactly one yellow frame at position p equals a vector holding p, and no yellow frame equals the empty vector. The function is better called CursorsOn then, since it no longer promises a single answer.

Take step 6 of the table, where the key is down and the cursor should stand on 5. If frame 4 wrongly stays yellow, CursorOn finds 4 first, then 5, and returns -1, so the log compares -1 with 5 at "step 6". With the vector the log compares { 4, 5 } with { 5 } and labels it "step 6, key down". That points straight at a frame that was not erased. A cursor that did not move at all would show as { 4 }, which is a different fault and now looks different.

There is one edge in OnlyColour. Its scan includes both corners of the rectangle, as AllOfColour probably does. Should the two ever disagree, so that the scan finds no differing pixel, the function must still fail. It therefore ends with a plain failure that names the area and the colour. The verdict never depends on the scan, only the wording does. Passing EXPECT_TRUE checks do no extra pixel reads either, because the loops come after the early return.

No new test case is needed to pin this down, since the value lies in what existing checks print when they fail. What has to hold is that the converted checks keep their area, their colour and their polarity. The EXPECT_TRUE checks on blank squares must stay true, and the EXPECT_FALSE checks on drawn squares must stay false. The loop over squares 2 to 8 in the first review screen keeps its index in the message, because the index identifies the pair faster than coordinates do.

@@ -27,6 +27,25 @@
   return script;
 }
 
+// AllOfColour with a message for a check that fails either way: the first pixel found of
+// another colour, or that the whole area has this one.
+::testing::AssertionResult OnlyColour(const ScreenImage& image, const Rectangle& area, int colour) {
+  const std::string where = "(" + std::to_string(area.x1) + "," + std::to_string(area.y1) + ")-(" +
+                            std::to_string(area.x2) + "," + std::to_string(area.y2) + ")";
+  if (AllOfColour(image, area, colour)) {
+    return ::testing::AssertionSuccess() << where << " is all of colour " << colour;
+  }
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int found = Pixel(image, x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure() << where << " has colour " << found << " at (" << x
+                                           << "," << y << "), not " << colour;
+    }
+  }
+  return ::testing::AssertionFailure() << where << " is not all of colour " << colour;
+}
+
 using Game2Finished = Game2Run;
 
 TEST_F(Game2Finished, EveryTurnAPairShowsNineTurnsAndTheReview) {
@@ -55,20 +74,20 @@
   const ScreenImage one_pair = Shot("board-one-pair");
   const ScreenImage two_pairs = Shot("two-pairs");
   const ScreenImage review = Shot("review");
-  EXPECT_TRUE(AllOfColour(one_pair, BelowFirstLine(board.MeaningPosition(3)), kGrey));
-  EXPECT_TRUE(AllOfColour(two_pairs, BelowFirstLine(board.MeaningPosition(7)), kGrey));
-  EXPECT_FALSE(AllOfColour(one_pair, MeaningTextArea(board.MeaningPosition(3)), kGrey));
-  EXPECT_TRUE(AllOfColour(review, BelowFirstLine(3), kGrey));
-  EXPECT_TRUE(AllOfColour(review, BelowFirstLine(7), kGrey));
-  EXPECT_FALSE(AllOfColour(review, BelowFirstLine(1), kGrey));
+  EXPECT_TRUE(OnlyColour(one_pair, BelowFirstLine(board.MeaningPosition(3)), kGrey));
+  EXPECT_TRUE(OnlyColour(two_pairs, BelowFirstLine(board.MeaningPosition(7)), kGrey));
+  EXPECT_FALSE(OnlyColour(one_pair, MeaningTextArea(board.MeaningPosition(3)), kGrey));
+  EXPECT_TRUE(OnlyColour(review, BelowFirstLine(3), kGrey));
+  EXPECT_TRUE(OnlyColour(review, BelowFirstLine(7), kGrey));
+  EXPECT_FALSE(OnlyColour(review, BelowFirstLine(1), kGrey));
 
   // The review adds one pair at a time: first sign 1 beside its meaning, nothing else yet.
   const ScreenImage first = Shot("review-first");
-  EXPECT_FALSE(AllOfColour(first, SignImageAt(1), kGrey));
-  EXPECT_FALSE(AllOfColour(first, MeaningTextArea(1), kGrey));
+  EXPECT_FALSE(OnlyColour(first, SignImageAt(1), kGrey));
+  EXPECT_FALSE(OnlyColour(first, MeaningTextArea(1), kGrey));
   for (int i = 2; i <= 8; ++i) {
-    EXPECT_TRUE(AllOfColour(first, SignImageAt(i), kGrey)) << i;
-    EXPECT_TRUE(AllOfColour(first, MeaningTextArea(i), kGrey)) << i;
+    EXPECT_TRUE(OnlyColour(first, SignImageAt(i), kGrey)) << i;
+    EXPECT_TRUE(OnlyColour(first, MeaningTextArea(i), kGrey)) << i;
   }
 }
 
@@ -117,11 +136,11 @@
   const ScreenImage miss = Shot("miss");
   const ScreenImage again = Shot("miss-again");
   EXPECT_TRUE(MainArea(miss) == MainArea(again));
-  EXPECT_FALSE(AllOfColour(again, MeaningTextArea(1), kLightGrey));
-  EXPECT_FALSE(AllOfColour(again, SignImageAt(q), kLightGrey));
+  EXPECT_FALSE(OnlyColour(again, MeaningTextArea(1), kLightGrey));
+  EXPECT_FALSE(OnlyColour(again, SignImageAt(q), kLightGrey));
   const ScreenImage covered = Shot("covered");
-  EXPECT_TRUE(AllOfColour(covered, CoveredMeaningSquare(1), kLightGrey));
-  EXPECT_TRUE(AllOfColour(covered, CoveredSignSquare(q), kLightGrey));
+  EXPECT_TRUE(OnlyColour(covered, CoveredMeaningSquare(1), kLightGrey));
+  EXPECT_TRUE(OnlyColour(covered, CoveredSignSquare(q), kLightGrey));
 }
 
 TEST_F(Game2Misses, ACounterOfThreeDigitsIsDrawnCleanly) {
@@ -165,25 +184,26 @@
   const std::string pair =
       MoveAndOpen(1, board.MeaningPosition(1)) + MoveAndOpen(1, board.SignPosition(1));
   ASSERT_EQ(PlayGame("WDSPEL2", kPupil, "key space\nkey n\n" + pair + "key space\nshot @/space\n"),
-            0);
+            0)
+      << harness_output();
   ASSERT_EQ(PlayGame("WDSPEL2", kPupil,
                      "key space\nkey n\n" + pair + "key S\nshot @/question\nkey n\nshot @/s-n\n"),
-            0);
+            0)
+      << harness_output();
   ExpectGolden("question");
   ExpectSameScreen("space", "s-n");
-  EXPECT_FALSE(AllOfColour(Shot("s-n"), MeaningTextArea(board.MeaningPosition(1)), kLightGrey));
+  EXPECT_FALSE(OnlyColour(Shot("s-n"), MeaningTextArea(board.MeaningPosition(1)), kLightGrey));
 }
 
 using Game2Cursors = Game2Run;
 
-// Which frame of the set is yellow, by the middle of its left edge (frames of one column share
-// their top and bottom rows): 0 when none, -1 when more than one.
-int CursorOn(const ScreenImage& image, Rectangle (*frame)(int)) {
-  int found = 0;
+// The positions whose frame in the set is yellow, by the middle of its left edge (frames of one
+// column share their top and bottom rows): all of them, so that a failed check names each.
+std::vector<int> CursorsOn(const ScreenImage& image, Rectangle (*frame)(int)) {
+  std::vector<int> found;
   for (int p = 1; p <= 8; ++p) {
     const Rectangle r = frame(p);
-    if (Pixel(image, r.x1, (r.y1 + r.y2) / 2) != kYellow) continue;
-    found = found == 0 ? p : -1;
+    if (Pixel(image, r.x1, (r.y1 + r.y2) / 2) == kYellow) found.push_back(p);
   }
   return found;
 }
@@ -215,11 +235,12 @@
       script += std::string("key ") + steps[i].key + "\nshot @/step-" + std::to_string(i) + "\n";
     }
     ASSERT_EQ(PlayGame("WDSPEL2", kPupil, script), 0) << harness_output();
-    EXPECT_EQ(CursorOn(Shot("start"), set.frame), 1);
+    EXPECT_EQ(CursorsOn(Shot("start"), set.frame), std::vector<int>{1});
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       const ScreenImage shot = Shot("step-" + std::to_string(i));
-      EXPECT_EQ(CursorOn(shot, set.frame), steps[i].position) << "step " << i;
-      EXPECT_EQ(CursorOn(shot, set.other_frame), 0) << "step " << i;
+      const std::string step = "step " + std::to_string(i) + ", key " + steps[i].key;
+      EXPECT_EQ(CursorsOn(shot, set.frame), std::vector<int>{steps[i].position}) << step;
+      EXPECT_EQ(CursorsOn(shot, set.other_frame), std::vector<int>{}) << step;
     }
   }
 }
